The parse, render and save benchmarks can count the one-time preparation of the sample data as part of their first timed pass. Their figures should cover only the operation they are named after, so that short or filtered runs can be trusted and compared.

SampleImage keeps its result in a function-local static, so whichever benchmark calls it first pays for generating the whole image. BM_HexRender, BM_HexSaveFile and BM_BinSaveFile call it inside the `for (auto _ : state)` loop, where the clock is already running. BM_HexParse does the same with SampleHexText, which probably renders the text of that image once and keeps it in the same way. If nothing has prepared the data earlier in the process, the first pass therefore measures the preparation plus the operation.

Suppose generating the image takes 60 ms, saving it takes 10 ms, and only BM_BinSaveFile is run, with one iteration. Today the elapsed time is about 70 ms, while SetBytesProcessed still counts kImageBytes once, so the reported rate is about a seventh of the true one. With the image fetched before the loop, the same run measures about 10 ms. Longer runs hide the problem, because the library repeats the benchmark with more iterations and the static is ready by then. Even so, the inflated first measurement feeds the library's choice of iteration count, and if it is already long enough it can become the reported figure.

I fetch the data into a const reference ahead of each loop and use that reference inside it. PauseTiming and ResumeTiming around the call would also exclude the work, but they add their own overhead to every pass for something that happens once. Building the data at program start would charge even runs that need none of it. A reference also avoids copying the image or the long HEX text. The comment on SampleImage should state the rule, because the trap comes from its lazy construction and the next benchmark could fall into it again.

The amounts reported as processed do not change: BM_HexParse still counts the size of the same text, and the other three still count kImageBytes. There is no pass or fail result for a test to pin down here. A useful check is to run each of the four alone with a single iteration and compare its time with that of a longer run: no large fixed cost should remain in the short one, though cold caches can still make it somewhat slower.

@@ -19,7 +19,8 @@
 constexpr std::int32_t kImageBytes = 16 << 20;
 
 // Built on the first call and shared by all the benchmarks. The fixed seed gives the same bytes in
-// every run, so figures from different runs compare like with like.
+// every run, so figures from different runs compare like with like. The first call does all the work, so
+// a benchmark calls this, or SampleHexText, before its loop and never inside it.
 const MemoryImage& SampleImage() {
   static const MemoryImage image = [] {
     MemoryImage made;
@@ -48,14 +49,16 @@
 
 // Parses from memory, which leaves out the file reading that BM_HexLoadFile includes.
 void BM_HexParse(benchmark::State& state) {
+  // Generating the image and rendering its text happen here, outside the time taken for parsing.
+  const std::string& text = SampleHexText();
   for (auto _ : state) {
     MemoryImage image;
-    LoadHexText(SampleHexText(), image, false);
+    LoadHexText(text, image, false);
     benchmark::DoNotOptimize(image.GetByte(0));
   }
   // Counts characters of HEX text, not image bytes, so this rate is not directly comparable with
   // that of BM_HexLoadFile.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleHexText().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_HexParse)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +96,12 @@
 BENCHMARK(BM_SRecordLoadFile)->Unit(benchmark::kMillisecond);
 
 void BM_HexRender(benchmark::State& state) {
+  const MemoryImage& image = SampleImage();
   for (auto _ : state) {
     std::size_t total = 0;
     // The callback only adds up the piece lengths, so rendering is measured without storing the
     // text or writing a file.
-    WriteHexText(SampleImage(), false, [&](std::string_view piece) { total += piece.size(); });
+    WriteHexText(image, false, [&](std::string_view piece) { total += piece.size(); });
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -106,8 +110,9 @@
 
 void BM_HexSaveFile(benchmark::State& state) {
   const std::string path = ScratchPath("save.hex");
+  const MemoryImage& image = SampleImage();
   // Each pass saves to the same path, so there is one file to remove at the end.
-  for (auto _ : state) SaveHexFile(path, SampleImage(), false);
+  for (auto _ : state) SaveHexFile(path, image, false);
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
@@ -131,7 +136,8 @@
 
 void BM_BinSaveFile(benchmark::State& state) {
   const std::string path = ScratchPath("save.bin");
-  for (auto _ : state) SaveBinFile(path, SampleImage());
+  const MemoryImage& image = SampleImage();
+  for (auto _ : state) SaveBinFile(path, image);
   std::remove(path.c_str());
   state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
